The batch benchmark misreads its own command line. A mistyped option, or an option whose value is missing at the end, is taken for a photo. A count such as `--files 10k` or `--reps ten` is silently turned into some other number. The tables then describe a run nobody asked for.

A command line like that should be refused with status 2, with a line on stderr saying what is wrong ahead of the usage text. That includes counts below 1, an option followed directly by another `--` argument, missing photos and a missing `--cli`. A photo whose name starts with `--` may require a `./` prefix.

The parsing loop in `main` has two habits that turn mistakes into valid-looking runs. Its last branch puts whatever it did not recognise into `options.photos`, and every recognised option is tested together with `hasValue`. A misspelt option therefore falls through to the photo list, and so does a correct option that stands last with no value after it. The second habit is `std::max(1, std::atoi(...))`, which accepts any text at all and produces some number from it.

Take `convert --cli ./cli --rep 5 a.jpg`. The present loop leaves `reps` at its default of 3 and collects three photos: `--rep`, `5` and `a.jpg`. The staging step probably fails on the first of them with a message about a file, which points away from the real mistake. With the new parsing, `--rep` is refused at once as an unknown option, the usage text follows, and the status is 2.

The counts are worse, because nothing needs to fail at all. For `--files 10k`, `std::atoi` stops at the `k` and returns 10, so the adding benchmark would be asked for 10 files, where its default is 10,000. For `--reps ten` it returns 0, which the clamp raises to a single repetition. Somebody comparing tables would have little reason to suspect either. A value too large for an `int` is not defined behaviour for `std::atoi` in the first place.

I read counts with `std::from_chars`, which reports both where it stopped and whether the value was in range. `parseCount` accepts the text only if the digits reach its end and the result is at least 1, so `10k`, `ten`, an empty value and an out-of-range number all take the same path. I considered `std::stoi`, but it also stops quietly at trailing characters unless its position argument is checked, and it reports failure through its own exceptions, which would then need translating. One small consequence is that `+5` and a value with leading spaces are no longer accepted, since `std::from_chars` takes neither. Plain digits such as `--reps 5` still give 5.

Dropping the clamp is deliberate. Today `--reps 0` and `--reps -4` both mean 1, which is again a different run from the one requested. Keeping the clamp for numbers while refusing words would leave half of the problem in place, so zero and negative counts are refused with the same message. The defaults in `BatchBenchOptions` stay in force when the options are left out.

For options, I treat anything that starts with `--` as an option, because every option here is spelt that way. A single leading dash stays a photo name, as it is now, so a file called `-1.jpg` still works. A photo whose name really begins with two dashes has to be written as `./--name.jpg`, and the comment at the top of the file should say so. The same test applies to values: in `--cli --reps 3 a.jpg` the present loop stores `--reps` as the tool path and collects `3` as a photo, while the new parsing says that `--cli` needs a value.

The work moves into a `parseOptions` function that either returns complete options or throws a `BadArguments` carrying the reason. Reporting from inside the loop in `main` would repeat the print-and-return at each failure. With one exception type there is one place that prints the reason, calls `usage()` and returns its 2. I catch only `BadArguments` there, so an unrelated failure such as running out of memory is not presented as a bad command line. The two final requirements, at least one photo and a `--cli` path unless the mode is `add`, move into the same function. They keep their conditions but now say which of the two is not met.

Parsing still finishes before the scratch folder is considered, so a refused command line does not reach that step. The options that are spelt correctly keep their meaning: `convert` remains the default ImageMagick command, a repeated option still lets the last value win, and photos may still stand between options. The includes follow the code: `<charconv>`, `<stdexcept>` and `<system_error>` come in, and `std::max` goes away with the old loop.

A test can run the program with bad arguments and look at the status and the first line on stderr. It should pin down `--rep 5`, a trailing `--reps`, `--files 10k`, `--reps 0`, a number beyond the range of `int`, and a mode that needs `--cli` without one. On the accepting side, `add a.jpg` without `--cli` has to get past parsing, and so does a photo given as `./--name.jpg`.

@@ -4,14 +4,21 @@
 //   krumple-bench-batch convert|add|all --cli PATH [--convert PATH] [--reps N]
 //                       [--files N] [--work DIR] PHOTO...
 //
-// Tables go to stdout as Markdown, progress to stderr.
+// N is a whole number from 1 up that fits an int. Whatever starts with "--" is
+// taken for an option; a PHOTO with such a name is given as ./--NAME.
+//
+// Tables go to stdout as Markdown, progress to stderr. A command line that
+// cannot be run is explained on stderr and ends with status 2.
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "adding_bench.h"
 #include "batch_convert_bench.h"
@@ -26,6 +33,53 @@
     return 2;
 }
 
+// A command line that cannot be run; what() says why.
+struct BadArguments : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+bool looksLikeOption(std::string_view arg) { return arg.substr(0, 2) == "--"; }
+
+// The whole of `text` as a number from 1 up.
+int parseCount(const std::string& option, const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 1)
+        throw BadArguments(option + " needs a whole number from 1 up, not '" + text + "'");
+    return count;
+}
+
+// Everything after the mode.
+BatchBenchOptions parseOptions(std::string_view mode, int argc, char** argv) {
+    BatchBenchOptions options;
+    options.tools.convert = "convert";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc || looksLikeOption(argv[i + 1])) throw BadArguments(arg + " needs a value");
+            return argv[++i];
+        };
+        if (arg == "--cli")
+            options.tools.cli = value();
+        else if (arg == "--convert")
+            options.tools.convert = value();
+        else if (arg == "--reps")
+            options.reps = parseCount(arg, value());
+        else if (arg == "--files")
+            options.addFiles = parseCount(arg, value());
+        else if (arg == "--work")
+            options.work = value();
+        else if (looksLikeOption(arg))
+            throw BadArguments("unknown option " + arg);
+        else
+            options.photos.emplace_back(arg);
+    }
+    if (options.photos.empty()) throw BadArguments("no photos given");
+    if (mode != "add" && options.tools.cli.empty()) throw BadArguments(std::string(mode) + " needs --cli PATH");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,24 +92,12 @@
     ::unsetenv("VIPS_CONCURRENCY");
 
     BatchBenchOptions options;
-    options.tools.convert = "convert";
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--cli" && hasValue)
-            options.tools.cli = argv[++i];
-        else if (arg == "--convert" && hasValue)
-            options.tools.convert = argv[++i];
-        else if (arg == "--reps" && hasValue)
-            options.reps = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--files" && hasValue)
-            options.addFiles = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--work" && hasValue)
-            options.work = argv[++i];
-        else
-            options.photos.emplace_back(arg);
+    try {
+        options = parseOptions(mode, argc, argv);
+    } catch (const BadArguments& e) {
+        std::cerr << "krumple-bench-batch: " << e.what() << '\n';
+        return usage();
     }
-    if (options.photos.empty() || (mode != "add" && options.tools.cli.empty())) return usage();
 
     std::optional<std::filesystem::path> ownWork;
     if (options.work.empty()) {
